The focus tests follow the caret from field to field, but none of them ever puts the focus on a button embedded in a field's text. The focus could therefore stay on a button after its field was left, or go to a button that the field does not have, and the tests would still pass. Cover button focus: choosing valid and invalid buttons, leaving the field by each of the four ordered moves, moving on while the window is minimised, and scroll and next-field requests from an editor. The existing checks and the program's behaviour stay as they are.

The fixture of these tests offers `Current()` for the record's current field and `Caret(index)` for the caret offset in one editor. Both describe a focus that sits in a field's text. A field can also embed buttons, and `FocusFieldButton` gives the input focus to one of them instead of the text. No test calls that function, so half of what "focus" means in the record view is unchecked.

The gap matters because a button's focus is state that can go stale. The editor keeps an index of the focused button, with -1 for none, and that index has to be cleared when the field loses the focus. If a move between fields forgot to clear it, the current field and the caret would both look right. Checks built on `Current()` and `Caret()` alone would pass, while two places in the record claimed the focus.

I want the checks at the level of the record view, not of a single editor. Calling `FocusButton` on an editor directly would only show that one object stores an index. The interesting behaviour is the handover between fields, so the tests drive the same functions as the neighbouring ones and then read every editor. `FocusedButton(index)` in the fixture does that reading, in the same form as `Caret(index)`.

Fields with buttons need some preparation. The editor shows only two marker bytes for each button, while captions and commands arrive separately through `SetButtons`. `AddFieldWithButtons(count)` builds both strings from the constants `kButtonStart`, `kButtonSeparator` and `kButtonEnd`. I append them one at a time instead of writing one literal with hex escapes, because a hex escape followed by a letter such as C would swallow that letter and no longer stand for the marker byte.

The first test has three fields: plain text, two buttons, and one button. It begins with the caret in field 0, so the very first button has to take the focus away from a text. Each step names a field and a button and states which index the field should answer with. After each step the test looks at all three fields: the ones not chosen must answer -1 and must not have the focus.

Two concrete steps show the intent. `FocusFieldButton` with field 1 and button 1 must leave `FocusedButton(1)` at 1. The next step asks field 1 for button 2, which does not exist because its two buttons are 0 and 1, so the answer must become -1 while `Current()` stays 1. An implementation that ignored the bad index and kept the old button would answer 1 there, and today nothing would notice.

The remaining steps vary the bound. Button -1 is refused in the same way as one past the end. Button 1 is valid in field 1 but not in field 2, which has a single button, so a check against the wrong field's count would show up. Field 0 has no buttons at all, so even button 0 must give -1 there. I leave out an index that is not a field, because the declared contract of `FocusFieldButton` says nothing about that case.

The second test covers leaving a field. It returns to button 0 of field 1 before each move and then calls `FocusNextField`, `FocusPreviousField`, `FocusFirstField` or `FocusLastField`. These follow the display links, which a newly added field does not have, so the test calls `LayOutFields` once to set the order to stored order. Field 1 is in the middle, so all four moves really leave it.

For these moves the expected caret follows from the markers. A field with one button shows two bytes, so its end is offset 2. Going from field 1 with `FocusNextField` gives field 2 and caret 0, while `FocusLastField` gives the same field with caret 2. In each case the target's text has the focus, and `FocusedButton` is -1 for all three fields, including the target, whose own button must not be picked up just because it is there.

Minimising deserves a test of its own. While the window is minimised, a focus move changes only the current field, and the editors keep what they had. With a button this means that `Current()` becomes 1 while `FocusedButton(0)` is still 0. Once the window is normal again, moving to field 2 has to take the focus from field 0, although the current field was 1 in between. That is where code that cleared the button of the current field, instead of the one holding the focus, would go wrong.

I considered turning field 0 of the existing minimised test into a button field. That would mix two questions, because that test also pins the focus of plain text editors, and I would have to rethink checks that are fine as they are. A separate short test keeps the old one whole. It also does not ask what `FocusFieldButton` itself does while minimised, since the declared contract does not mention that case.

The last test sends requests, as an editor's keys do. Paging in all four directions and scrolling to either end must leave the focus on button 0 of field 5, while `kNextField` must move it to the text of field 6. The test has 40 fields so that there is something to scroll. I do not assert scroll positions here, because the neighbouring request test compares `ScrollX()` and `ScrollY()` step by step, and repeating that would only tie this one to the height of a field with buttons.

One thing I deliberately avoid is asserting `has_focus()` on the field whose button is focused. That flag says whether the caret is shown, and whether it should be on or off while a button has the focus is not something I can settle from the declarations. The tests check it only where the answer is clear: false for every field that was not chosen, and true for the field whose text receives the focus.

Nothing outside the tests has to change. The opening comment says that the last test sends requests, which would no longer be accurate with two such tests, so it needs rewording, and it should also mention that the focus can be on a button. The file needs `<string>` for the strings it builds and the editor's header for the marker constants. Both probably already arrive through the fixture header, but naming them directly is safer than relying on that.

@@ -2,14 +2,18 @@
  * Checks how the focus moves between the fields of a record and how the view follows the caret.
  * Order comes from the prev_shown and next_shown links of the slots, not from their place in the
  * vector. The record's current field and the editor that holds the focus are separate, and they
- * part while the window or the frame is minimised. The later tests lay the fields out first,
- * because scrolling and inserting depend on the editors' rectangles. The last one sends the same
- * moves as requests from an editor.
+ * part while the window or the frame is minimised. Within a field the focus is either in the text
+ * or on one of the buttons embedded in it, and a button loses it when its field does. The later
+ * tests lay the fields out first, because scrolling and inserting depend on the editors'
+ * rectangles. The last two send the same moves as requests from an editor.
  */
 #include "records/record_view_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "editor/field_editor.h"
 #include "records/record_view_fixture.h"
 #include "records/record_view_layout.h"
 #include "records/record_view_requests.h"
@@ -37,6 +41,25 @@
     f[1].next_shown = -1;
   }
   int Current() { return db().current_record.current_field; }
+  // A text field that holds `count` buttons and nothing else. It shows two markers for each button;
+  // the captions and commands reach the editor with the full text.
+  void AddFieldWithButtons(int count) {
+    std::string shown;
+    std::string full;
+    for (int i = 0; i < count; ++i) {
+      shown += editor::kButtonStart;
+      shown += editor::kButtonEnd;
+      full += editor::kButtonStart;
+      full += "Caption";
+      full += editor::kButtonSeparator;
+      full += "Command";
+      full += editor::kButtonEnd;
+    }
+    AddField("F", kTypeText, shown).editor->SetButtons(full);
+  }
+  int FocusedButton(int index) {
+    return db().current_record.fields[index].editor->focused_button();
+  }
   size_t Caret(int index) {
     return db().current_record.fields[index].editor->caret();
   }
@@ -94,6 +117,60 @@
   EXPECT_EQ(Current(), 0);
 }
 
+TEST_F(RecordViewFocusTest, AButtonTakesTheFocusInsteadOfTheText) {
+  AddField("F", kTypeText, "abc");
+  AddFieldWithButtons(2);
+  AddFieldWithButtons(1);
+  FocusField(app, db(), 0);
+
+  struct Step {
+    int field;
+    int button;
+    int focused;  // -1 when the field has no such button
+  };
+  const Step steps[] = {
+      {1, 0, 0}, {1, 1, 1}, {1, 2, -1}, {1, 0, 0}, {1, -1, -1},
+      {1, 1, 1}, {2, 0, 0}, {2, 1, -1}, {0, 0, -1},
+  };
+  for (const Step& s : steps) {
+    FocusFieldButton(app, db(), s.field, s.button);
+    EXPECT_EQ(Current(), s.field);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FocusedButton(i), i == s.field ? s.focused : -1);
+      if (i != s.field) {
+        EXPECT_FALSE(db().current_record.fields[i].editor->has_focus());
+      }
+    }
+  }
+}
+
+TEST_F(RecordViewFocusTest, LeavingAFieldTakesTheFocusFromItsButton) {
+  for (int i = 0; i < 3; ++i) AddFieldWithButtons(1);
+  // Sets the display order to the stored order, which the moves follow.
+  LayOutFields(app, db());
+
+  struct Step {
+    void (*move)(shell::AppState& app, engine::DatabaseState& db);
+    int field;
+    size_t caret;  // the two markers of its button put the end of a field at 2
+  };
+  const Step steps[] = {
+      {FocusNextField, 2, 0},
+      {FocusPreviousField, 0, 2},
+      {FocusFirstField, 0, 0},
+      {FocusLastField, 2, 2},
+  };
+  for (const Step& s : steps) {
+    FocusFieldButton(app, db(), 1, 0);
+    ASSERT_EQ(FocusedButton(1), 0);
+    s.move(app, db());
+    EXPECT_EQ(Current(), s.field);
+    EXPECT_EQ(Caret(s.field), s.caret);
+    EXPECT_TRUE(db().current_record.fields[s.field].editor->has_focus());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FocusedButton(i), -1);
+  }
+}
+
 TEST_F(RecordViewFocusTest, WhileMinimisedOnlyTheCurrentFieldChanges) {
   for (int i = 0; i < 3; ++i) AddField("F", kTypeText, "abc");
   FocusField(app, db(), 0);
@@ -124,6 +201,22 @@
 
   FocusField(app, db(), 7);  // not a field
   EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(RecordViewFocusTest, WhileMinimisedAButtonKeepsTheFocus) {
+  AddFieldWithButtons(1);
+  for (int i = 0; i < 2; ++i) AddField("F", kTypeText, "abc");
+  FocusFieldButton(app, db(), 0, 0);
+  app.frame.SetShowState(*window, shell::ShowState::kMinimized);
+  FocusField(app, db(), 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(FocusedButton(0), 0);
+
+  app.frame.SetShowState(*window, shell::ShowState::kNormal);
+  // The button loses the focus although its field is no longer the current one.
+  FocusField(app, db(), 2);
+  EXPECT_EQ(FocusedButton(0), -1);
+  EXPECT_TRUE(db().current_record.fields[2].editor->has_focus());
 }
 
 TEST_F(RecordViewFocusTest, TheViewScrollsOnlyWhenTheCaretIsOutOfSight) {
@@ -218,5 +311,22 @@
   }
 }
 
+TEST_F(RecordViewFocusTest, OnlyTheRequestsThatMoveTheFocusTakeItFromAButton) {
+  for (int i = 0; i < 40; ++i) AddFieldWithButtons(1);
+  LayOutFields(app, db());
+  FocusFieldButton(app, db(), 5, 0);
+  for (EditorRequest request :
+       {EditorRequest::kPageDown, EditorRequest::kPageRight, EditorRequest::kPageUp,
+        EditorRequest::kPageLeft, EditorRequest::kScrollToBottom, EditorRequest::kScrollToTop}) {
+    HandleEditorRequest(app, db(), request);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(FocusedButton(5), 0);
+  }
+  HandleEditorRequest(app, db(), EditorRequest::kNextField);
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(FocusedButton(5), -1);
+  EXPECT_TRUE(db().current_record.fields[6].editor->has_focus());
+}
+
 }  // namespace
 }  // namespace lexora::records
